When a soil layer dialog test fails, its message often does not say enough. The checks on the box texts and the selected row, both for the list commands and for selecting a layer, name at most the case. The checks on layers and notices print what was found but not what was wanted. The short data-file entry test prints no values, and a tab in a printed entry looks like blanks. These failures should show the found and the expected values, with tabs and empty lists recognisable, so that one run explains the mismatch. What is checked must stay as it is.

The checks in these tests are sound, but their failure output is uneven. In the list command loop, the comparisons of `soilLayers`, `ListTexts()` and `notices` print the found value through `Describe`. `SelectedRow()`, `EntryTexts()` and `state.soilEntryTexts` pass only `what`. If one of those three fails, the output gives the case name and the text of the expression, and the values have to be found by running again with a debugger or a temporary print.

The loop that selects a layer has the same gap with `c.what`, and its last two checks are weaker still. `QCOMPARE(f.SelectedRow(), 1)` prints both numbers but not the case, and `QVERIFY(f.ui.notices.empty())` gives neither the case nor the notice that arrived. In a table loop the missing case name matters, because the line number is the same for every row. In the data-file test, both the five texts and the refusal notice are compared inside a bare `QVERIFY`, so no value is printed at all.

The checks that already use `Describe` have a second gap, because they leave out the expected side. Notices show why this hurts: they are long Vietnamese sentences, and a difference of two letters is hard to see without the wanted sentence beside the found one. I therefore want both sides in one message, always in the same order.

The direct cause is that `Describe` takes only a vector of strings, while the box texts are a `Texts` array. I could add a second overload with the same loop, but a template over the container serves both with a single body. Using `QCOMPARE` on the containers is the other obvious choice. It would lose the case name, and its output for string containers depends on what QtTest knows how to print, so I keep `QVERIFY2` with an explicit message. Two small helpers, `Mismatch` for lists of texts and `RowMismatch` for row numbers, keep the wording the same across the tests. The row helper is separate because an integer has no entries to put in brackets.

`Describe` itself needs two refinements. It copies a tab through unchanged, so an entry of 5, tab, 6 prints with a gap between the digits that could equally be spaces. Fields are joined by tabs in the layer entries, so this is the very character that must be recognisable. With the new loop the entry prints as `[5\t6]`, with a visible backslash and t. The second refinement concerns an empty list, which gives an empty string today. Next to the word "expected" that would look like a truncated message, so it becomes `(none)`. Five empty box texts are not an empty list and still print as `[][][][][]`.

Take a list command that should leave row 0 selected but leaves nothing selected. Today the message is the case name alone. With `RowMismatch` it is the case name followed by `: got row -1, expected row 0`. For the data-file test, suppose the fourth box wrongly held 1.8. Today only the failed expression is reported. With `Mismatch` the message reads `short layer selected: got [3.5][1.86][22][1.8][], expected [3.5][1.86][22][][]`, which points straight at the box.

The conditions must not change. The expected notices move into a local, `expectedNotices`, built by the same conditional expression, so that the check and the message use the same value. The same holds for `shortened` and `refused` in the data-file test. Replacing `QCOMPARE` on the selected row with `QVERIFY2` still demands exactly row 1, and the two numbers are still printed, now with the case. The helpers return a `QByteArray`, the type the present messages already pass to `QVERIFY2`, and it lives until the macro has used the text.

No new test is needed for the helpers, since they only build text and the present checks call them. Temporarily falsifying one expected value in each of the three tests is a sensible way to read the messages once. Nothing outside this test file depends on them, because they sit in its unnamed namespace.

@@ -113,14 +113,32 @@
     }
 };
 
-std::string Describe(const std::vector<std::string>& items) {
+template <class Items>
+std::string Describe(const Items& items) {
     // The brackets make blanks and empty entries visible in a failure message: {"a ", ""} becomes
-    // "[a ][]".
-    std::string s;
+    // "[a ][]". A tab is spelled out, since it would look like blanks, and a list without entries
+    // becomes "(none)".
+    std::string s = items.empty() ? "(none)" : "";
     for (const auto& item : items) {
-        s += "[" + item + "]";
+        s += "[";
+        for (char ch : item) {
+            s += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+        }
+        s += "]";
     }
     return s;
+}
+
+// The failure message for two lists of texts, or for two sets of box texts: the case, then both
+// sides.
+template <class Items>
+QByteArray Mismatch(const QByteArray& what, const Items& got, const Items& expected) {
+    return what + ": got " + Describe(got).c_str() + ", expected " + Describe(expected).c_str();
+}
+
+// The same for the selected row, where -1 stands for none.
+QByteArray RowMismatch(const QByteArray& what, int got, int expected) {
+    return what + ": got row " + QByteArray::number(got) + ", expected row " + QByteArray::number(expected);
 }
 
 }  // namespace
@@ -324,18 +342,19 @@
             const QByteArray what = c.what;
             // Problem and list widget are compared separately, since a command could update one
             // and forget the other.
-            QVERIFY2(f.problem().soilLayers == c.expected, what + ": " + Describe(f.problem().soilLayers).c_str());
-            QVERIFY2(f.ListTexts() == c.expected, what + ": " + Describe(f.ListTexts()).c_str());
-            QVERIFY2(f.SelectedRow() == c.expectedSelected, what);
+            QVERIFY2(f.problem().soilLayers == c.expected, Mismatch(what, f.problem().soilLayers, c.expected));
+            QVERIFY2(f.ListTexts() == c.expected, Mismatch(what, f.ListTexts(), c.expected));
+            QVERIFY2(f.SelectedRow() == c.expectedSelected, RowMismatch(what, f.SelectedRow(), c.expectedSelected));
             // The whole list of notices is compared, so a second notice, or one where none is
             // expected, fails as well.
-            QVERIFY2(f.ui.notices == (c.notice.empty() ? std::vector<std::string>{} : std::vector{c.notice}),
-                     what + ": " + Describe(f.ui.notices).c_str());
+            const std::vector<std::string> expectedNotices =
+                c.notice.empty() ? std::vector<std::string>{} : std::vector{c.notice};
+            QVERIFY2(f.ui.notices == expectedNotices, Mismatch(what, f.ui.notices, expectedNotices));
             // Texts{} is five empty strings. Only a completed Delete empties the boxes; a refused
             // command leaves the typed entry there to be corrected.
             const Texts boxes = c.boxesEmptied ? Texts{} : c.entry;
-            QVERIFY2(f.EntryTexts() == boxes, what);
-            QVERIFY2(f.state.soilEntryTexts == boxes, what);
+            QVERIFY2(f.EntryTexts() == boxes, Mismatch(what, f.EntryTexts(), boxes));
+            QVERIFY2(f.state.soilEntryTexts == boxes, Mismatch(what, f.state.soilEntryTexts, boxes));
             // Insert, Change and a completed Delete hand the focus to the thickness.
             const bool focusMoves = c.op == Change || (c.op == Insert && c.notice != kNoLayerToInsertAt) ||
                                     (c.op == Delete && c.notice.empty());
@@ -372,10 +391,10 @@
             f.dialog.Refresh();
             f.dialog.show();
             f.ClickRow(1);
-            QVERIFY2(f.EntryTexts() == c.texts, c.what);
-            QVERIFY2(f.state.soilEntryTexts == c.texts, c.what);
-            QCOMPARE(f.SelectedRow(), 1);
-            QVERIFY(f.ui.notices.empty());
+            QVERIFY2(f.EntryTexts() == c.texts, Mismatch(c.what, f.EntryTexts(), c.texts));
+            QVERIFY2(f.state.soilEntryTexts == c.texts, Mismatch(c.what, f.state.soilEntryTexts, c.texts));
+            QVERIFY2(f.SelectedRow() == 1, RowMismatch(c.what, f.SelectedRow(), 1));
+            QVERIFY2(f.ui.notices.empty(), Mismatch(c.what, f.ui.notices, std::vector<std::string>{}));
         }
     }
 
@@ -400,10 +419,12 @@
         // The shortened line still counts as a layer, so the list keeps its three entries.
         QCOMPARE(f.List()->count(), 3);
         f.ClickRow(1);
-        QVERIFY(f.EntryTexts() == (Texts{"3.5", "1.86", "22", "", ""}));
+        const Texts shortened = {"3.5", "1.86", "22", "", ""};
+        QVERIFY2(f.EntryTexts() == shortened, Mismatch("short layer selected", f.EntryTexts(), shortened));
         // The layer cannot be changed until its two values are filled in.
         f.Button("btbthaydoi")->click();
-        QVERIFY(f.ui.notices == std::vector{kNotSuitable});
+        const std::vector<std::string> refused = {kNotSuitable};
+        QVERIFY2(f.ui.notices == refused, Mismatch("short layer changed", f.ui.notices, refused));
         // Only the two missing fields are filled in; the other three must still be in the boxes
         // from the selection, in spite of the refused change. The layer then equals the one the
         // sample file held before it was shortened.
